When a package's reward is paid, the chest on its card shakes and opens, but the lock plate on its front takes no part. It stays still while the box and lid swing, hangs in place after the lid has risen, and is still there at full brightness on a claimed, dimmed chest. The chest therefore seems to open with its lock still fastened. The lock should move with the shaking chest, fall away and fade out as the lid comes up, and be absent from a claimed chest. An unclaimed chest should look as it does today.

PoseChest is where the chest gets its look. It receives the chest object with values for the lid, the shake, the coin, the glow and the paid look, finds each part by name and writes absolute positions, scales, colours and active flags. It handles "Box", "Lid", "Coin", "Glow" and "Check". BuildChest also creates a "Plate", the lock on the front, and PoseChest never looks that part up. The plate therefore keeps the place and colour that BuildChest gives it, whatever the chest is doing.

The result can be read straight from the numbers. The opening clip swings the box and the lid sideways by up to 12 units during the first 0.45 seconds. At 0.1 seconds the formula gives a shake of about 6.1, so both parts stand about 6.1 units to the right, while the plate is still at x = 0. From 0.45 to 0.65 the lid rises from 58 to 98, and the plate remains at height 24 as if it were still holding the lid down. In the Claimed pose the box and lid are dimmed and the check is on, but the plate is still in place in its full colour.

I want the lock to be one more quantity of the pose, in the same style as the lid: 0 means fastened and 1 means fallen off. PoseChest then shifts the plate by the same shake as the box and the lid, lowers it in proportion to the lock value, reduces its alpha by the same proportion, and switches it off when the value reaches 1. Since these are absolute values, like those of the other parts, any pose can follow any other without remembering what came before.

The lock could instead be derived from the lid value inside PoseChest, which would need no new input. I decide against that because the two motions should not coincide. A lock that gives way slightly before the lid moves reads as the cause of the opening, whereas one that moves in step with the lid looks glued to it. I also decide against making the plate a child of the box. That would fix the shake, but the plate is created after the lid so that it is drawn over the lid, and a child of the box would be drawn before it.

A further bare float would make the parameter list hard to read. The still poses already pass a row of three zeros, and two floats swapped by mistake would compile without complaint. I therefore gather the values in a small struct, ChestPose, whose defaults describe the chest at rest: shut, fastened, with no coin and no glow, and unpaid. The still clips then set just what differs from rest, and the opening clip assigns each motion by name. PoseChest sits in an unnamed namespace, so no other file can call it and its signature is free to change.

For the timing, the lock falls from 0.35 to 0.6 seconds, eased by the existing Smooth function. It lets go while the last of the shake is still dying away, and when the lid starts at 0.45 the lock value is 0.352, so the plate has covered about a third of its fall. It is gone at 0.6, shortly before the lid is fully open at 0.65. Both ends lie before 0.9, where the coin finishes, so the demand on ChestOpenSeconds does not grow.

The fall covers 60 units, from 24 down to -36. Halfway through, at 0.475 seconds, the lock value is 0.5, so the plate stands at -6 with half its alpha. The shake is 0 by then and the lid has only risen to about 59.7. Under the present code the plate would still be at 24 and fully opaque at that moment. At 0.1 seconds the lock value is still 0, so the plate keeps its height of 24 and its colour, but its x is now about 6.1, together with the box and the lid.

The height 24 would now be needed in two places, in BuildChest and in PoseChest. I give it a named constant, next to one for the length of the fall, so that the built plate and the posed plate cannot drift apart. The lid's 58 is repeated in both functions as well, with a comment that points this out, and I leave it alone because nothing about the lid's motion changes.

The Claimed state has to set the lock to 1 along with the lid. The animation track holds the animator off while its clip plays, and the animator takes over again from the state that its parameters chose. If Claimed left the lock at its default, the plate would fall off during the opening and reappear on the paid chest when the clip ends. With both at 1, the lock is gone at the end of the clip and stays gone.

The way back matters too, because the controller can go from Claimed to Closed when a card gets another package. The Closed pose has a lock value of 0, so the plate is switched on again, returns to x = 0 and height 24, and has its full alpha back. That is the same place and colour that BuildChest gives it, so an unclaimed chest looks exactly as it does now. The calculation for the fade multiplies the alpha of UiStyle::Board instead of replacing it, so the result at 0 is that colour itself.

The other parts must not change. The box, lid, coin, glow and check use the same formulas with their inputs read from the struct, and the shake, lid, coin and glow curves keep their numbers. Like the other parts, the plate is skipped when it is not found, so a chest without one can still be posed.

A test can build a card from the template and look at the "Plate" child of the chest. With the claimed flag clear, it should be active at {0, 24}; after setting the flag and evaluating the animator, it should be inactive; after clearing the flag again, it should be back at {0, 24} in the board colour. Sampling the opening clip at 0.1 seconds should give the plate the same x as the box and the lid, and sampling it at 0.7 should find the plate inactive. The coin's and the lid's positions at a few times are worth checking as well, since their inputs now arrive through the struct.

@@ -66,6 +66,10 @@
 
 constexpr float kChest = 220;
 constexpr float kLidRaise = 40;
+// The height of the fastened lock plate, used by both BuildChest and PoseChest, and how far the
+// plate falls when the lock gives way.
+constexpr float kPlateHeight = 24;
+constexpr float kPlateDrop = 60;
 
 // Scales the colour channels and leaves alpha alone, so a factor below 1 darkens without making
 // the image see-through.
@@ -80,38 +84,55 @@
     return t * t * (3 - 2 * t);
 }
 
-// The chest's pose: the lid raised by `lid` (0 shut .. 1 open), the box shaken sideways by
-// `shake` units, the coin risen by `coin` (0 hidden .. 1 over the chest), the glow's size, and
-// whether the chest shows its paid look (dimmed, with the check).
-void PoseChest(Engine::GameObject& chest, float lid, float shake, float coin, float glow, bool paid) {
+// The chest's pose. The defaults are the chest at rest: shut, locked and not paid.
+struct ChestPose {
+    float lid = 0;      // 0 shut .. 1 open
+    float shake = 0;    // units by which the box, lid and lock are shifted sideways
+    float coin = 0;     // 0 hidden .. 1 over the chest
+    float glow = 0;     // the glow's size; 0 hides it
+    float lock = 0;     // 0 fastened .. 1 fallen off and gone
+    bool paid = false;  // the paid look: dimmed, with the check
+};
+
+// Poses the chest's parts as `pose` says.
+void PoseChest(Engine::GameObject& chest, const ChestPose& pose) {
     // A part that is not found is skipped, so a chest without one of them can still be posed. The
     // values written below are absolute and not offsets from the places given in BuildChest.
     auto child = [&](const char* name) { return chest.FindChild(name); };
-    if (auto* box = child("Box")) box->rectTransform.anchoredPosition = {shake, 0};
+    if (auto* box = child("Box")) box->rectTransform.anchoredPosition = {pose.shake, 0};
     if (auto* top = child("Lid")) {
         // 58 is the height at which BuildChest places the closed lid; fully open it stands at 98.
         // Using the same `shake` as the box keeps the two together.
-        top->rectTransform.anchoredPosition = {shake, 58 + kLidRaise * lid};
+        top->rectTransform.anchoredPosition = {pose.shake, 58 + kLidRaise * pose.lid};
         if (auto* image = top->GetComponent<Engine::Image>())
-            image->color = paid ? Dimmed(UiStyle::Primary, 0.8f) : UiStyle::Primary;
+            image->color = pose.paid ? Dimmed(UiStyle::Primary, 0.8f) : UiStyle::Primary;
     }
     if (auto* body = child("Box"))
         if (auto* image = body->GetComponent<Engine::Image>())
-            image->color = paid ? Dimmed(UiStyle::Gold, 0.85f) : UiStyle::Gold;
+            image->color = pose.paid ? Dimmed(UiStyle::Gold, 0.85f) : UiStyle::Gold;
+    if (auto* plate = child("Plate")) {
+        // The lock shakes with the box and the lid. It fades while it falls and is switched off at
+        // 1, so a chest posed with the lock gone shows no plate at all.
+        plate->SetActive(pose.lock < 1);
+        plate->rectTransform.anchoredPosition = {pose.shake, kPlateHeight - kPlateDrop * pose.lock};
+        if (auto* image = plate->GetComponent<Engine::Image>())
+            image->color = Engine::Color(UiStyle::Board.r, UiStyle::Board.g, UiStyle::Board.b,
+                                         UiStyle::Board.a * (1 - pose.lock));
+    }
     if (auto* piece = child("Coin")) {
         // At 0 the coin is switched off altogether. From there it climbs from 40 to 190 while
         // growing from 0.6 to full size; halfway it is at 115 with a scale of 0.8.
-        piece->SetActive(coin > 0);
-        piece->rectTransform.anchoredPosition = {0, 40 + 150 * coin};
-        const float s = 0.6f + 0.4f * coin;
+        piece->SetActive(pose.coin > 0);
+        piece->rectTransform.anchoredPosition = {0, 40 + 150 * pose.coin};
+        const float s = 0.6f + 0.4f * pose.coin;
         piece->rectTransform.localScale = {s, s};
     }
     if (auto* light = child("Glow")) {
-        // A size of 0 switches the glow off, so the resting poses pass 0 to hide it.
-        light->SetActive(glow > 0);
-        light->rectTransform.localScale = {glow, glow};
+        // A size of 0 switches the glow off, so the resting poses leave it at 0 to hide it.
+        light->SetActive(pose.glow > 0);
+        light->rectTransform.localScale = {pose.glow, pose.glow};
     }
-    if (auto* check = child("Check")) check->SetActive(paid);
+    if (auto* check = child("Check")) check->SetActive(pose.paid);
 }
 
 // The chest's animator: shut until the reward is paid, then open and dimmed with its check.
@@ -128,7 +149,11 @@
             // the time.
             clip.length = 0;
             clip.sample = [paid](Engine::GameObject& object, float) {
-                PoseChest(object, paid ? 1.0f : 0.0f, 0, 0, 0, paid);
+                // A paid chest stands open, so its lock is gone as well.
+                ChestPose pose;
+                pose.lid = pose.lock = paid ? 1.0f : 0.0f;
+                pose.paid = paid;
+                PoseChest(object, pose);
             };
             return clip;
         };
@@ -149,22 +174,25 @@
     clip.name = "ChestOpening";
     clip.length = static_cast<float>(MapSpecialScene::ChestOpenSeconds);
     clip.sample = [](Engine::GameObject& object, float t) {
+        ChestPose pose;
         const float shakeFor = 0.45f;
         // A fast sideways swing that starts at up to 12 units and dies away evenly: at 0.225, half
         // of the 0.45, the limit is 6. It reaches 0 just as the lid begins to move, so there is no
         // jump.
-        const float shake = t < shakeFor ? 12.0f * std::sin(t * 70.0f) * (1.0f - t / shakeFor) : 0.0f;
-        // The motions overlap: the lid opens from 0.45 to 0.65, the coin rises from 0.5 to 0.9 and
-        // the glow grows from 0.45 to 0.8. ChestOpenSeconds has to cover the latest of these ends,
-        // or the coin stops short.
-        const float lid = Smooth((t - 0.45f) / 0.2f);
-        const float coin = Smooth((t - 0.5f) / 0.4f);
+        pose.shake = t < shakeFor ? 12.0f * std::sin(t * 70.0f) * (1.0f - t / shakeFor) : 0.0f;
+        // The lock gives way first, falling from 0.35 to 0.6, so that it seems to free the lid.
+        pose.lock = Smooth((t - 0.35f) / 0.25f);
+        // The other motions overlap it: the lid opens from 0.45 to 0.65, the coin rises from 0.5 to
+        // 0.9 and the glow grows from 0.45 to 0.8. ChestOpenSeconds has to cover the latest of these
+        // ends, or the coin stops short.
+        pose.lid = Smooth((t - 0.45f) / 0.2f);
+        pose.coin = Smooth((t - 0.5f) / 0.4f);
         // The pulse of 8 percent multiplies the growth instead of being added to it, so the glow
         // stays at exactly 0, and therefore hidden, until 0.45.
-        const float glow = Smooth((t - 0.45f) / 0.35f) * (1.0f + 0.08f * std::sin(t * 12.0f));
+        pose.glow = Smooth((t - 0.45f) / 0.35f) * (1.0f + 0.08f * std::sin(t * 12.0f));
         // Played with the unpaid colours and no check; the paid look belongs to the animator's
         // Claimed state.
-        PoseChest(object, lid, shake, coin, glow, false);
+        PoseChest(object, pose);
     };
     return clip;
 }
@@ -207,7 +235,7 @@
     Plain(Element(box, "Band", {0, 0}, {28, 110}), Dimmed(UiStyle::Primary, 0.9f));
     auto& lid = Element(chest, "Lid", {0, 58}, {216, 64});
     SpriteImage(lid, UiSpriteNames::Chip, UiStyle::Primary);
-    auto& plate = Element(chest, "Plate", {0, 24}, {52, 44});
+    auto& plate = Element(chest, "Plate", {0, kPlateHeight}, {52, 44});
     SpriteImage(plate, UiSpriteNames::Chip, UiStyle::Board);
     auto& coin = Element(chest, "Coin", {0, 40}, {96, 96});
     SpriteImage(coin, UiSpriteNames::Coin, Engine::Color::white());
